System colours are only partly resolved through the desktop palette. clInfoBk, which the layer itself names, comes out as the general window background instead of the tooltip background. The same happens to Windows system colours that arrive as bare numbers: menu text, greyed text, active caption and its text, inactive caption text, window frame, tooltip text, the dark and light 3D edges and the link colour. Text in such a colour vanishes against a normal window. These colours should follow the matching palette entries. Colours that already resolve properly, and unknown system numbers, must keep their present result.

toQColor takes any value whose top byte is FF as a system colour and picks a palette role in a switch. The switch has cases for clWindowText, clWindow, clBtnFace, the button colours and the two highlight colours. Whatever else comes in reaches the default, which returns QPalette::Window, the same role that serves clBtnFace. clInfoBk, 0xFF000018, is one of the layer's own constants and still has no case, so a hint drawn with it gets the plain window background.

The default is a tolerable guess for a background but a bad one for a text colour. Greyed text is index 0x11 in the Windows numbering, menu text is 0x07 and tooltip text is 0x17, and all three currently produce the background colour, so text painted with them on a normal window is invisible. Such numbers can plausibly occur, because the program casts a layout's background colour straight to TColor and passes it to ColorToRGB. A colour that enters this way is not limited to the constants the layer has names for.

Take a palette whose Window is (239, 239, 239), whose disabled WindowText is (190, 190, 190) and whose inactive ToolTipBase is (255, 255, 220). At present toQColor(0xFF000011) gives (239, 239, 239), and so does toQColor(clInfoBk). With the new cases the first gives (190, 190, 190) and the second (255, 255, 220). 0xFF00000F, which is clBtnFace, gives (239, 239, 239) both before and after.

The right place is the switch itself. toQColor is the only function that looks system colours up in the palette, and ColorToRGB calls it, so one set of cases serves both and they cannot drift apart. The additional indexes need readable names, but only this lookup uses them, so I keep them as constants in an unnamed namespace beside toQColor rather than widening what the layer offers. They carry the usual Windows names, and their values follow the same 0xFF0000nn scheme as the existing constants.

Most of the roles follow directly. Menu text and the window frame share WindowText, the dark 3D edge becomes Shadow, the light one Midlight, and index 0x1A becomes Link. Qt has no role for a title bar, so the active caption borrows Highlight and its text HighlightedText, which at least keeps the pair legible together. The inactive caption's own background stays with the default, and its text takes the disabled WindowText, which is meant to be read on exactly that background.

Two of the choices depend on the colour group as well as the role. Greyed text has to name QPalette::Disabled, because p.color with a role alone uses the palette's current group, normally the active one, and would return ordinary text. For tooltips Qt documents that they are painted with the inactive group, so I name QPalette::Inactive for both ToolTipBase and ToolTipText. I read them from the application palette already held in p rather than from QToolTip's separate palette, so a palette set on the application takes effect at the next call like the other colours.

The default has to stay, since menu and scroll bar backgrounds are well served by Window and an unknown index still needs some answer. The visible change for existing callers is that clInfoBk turns into the tooltip background. Code that pairs it with clWindowText will probably still be readable on a light desktop, but on a palette with dark tooltips and light windows that pairing has to be checked.

A test should set an application palette with a distinct colour for each role involved, and give the disabled and inactive groups values that differ from the active one. It can then compare toQColor for each new index with the expected role and group, which catches a lookup that forgets the group. It should also pin clBtnFace and clHighlight to their present roles, and check that an unassigned index such as 0xFF0000F0 still yields Window.

@@ -2,7 +2,8 @@
  * Translates the window layer's colours, fonts and standard icons to and from Qt's. System colours
  * are looked up in the palette in toQColor alone; ColorToRGB calls it and packs the answer back,
  * so the two agree. No colour or icon is cached, so a changed palette or style shows at the next
- * call.
+ * call. A system colour can also arrive as a bare number, for instance out of a layout, so toQColor
+ * knows more of the Windows indexes than graphics.h has names for.
  */
 #include "platform/vcl/graphics.h"
 
@@ -40,11 +41,33 @@
 
 namespace qt {
 
+namespace {
+
+// Further Windows system colours, 0xFF0000nn with nn the Windows index. Only the palette lookup
+// below needs them by name.
+constexpr TColor clActiveCaption = 0xFF000002;
+constexpr TColor clWindowFrame = 0xFF000006;
+constexpr TColor clMenuText = 0xFF000007;
+constexpr TColor clCaptionText = 0xFF000009;
+constexpr TColor clGrayText = 0xFF000011;
+constexpr TColor clInactiveCaptionText = 0xFF000013;
+constexpr TColor cl3DDkShadow = 0xFF000015;
+constexpr TColor cl3DLight = 0xFF000016;
+constexpr TColor clInfoText = 0xFF000017;
+constexpr TColor clHotLight = 0xFF00001A;
+
+} // namespace
+
 QColor toQColor(TColor c) {
     if ((c & 0xFF000000u) == 0xFF000000u) {
         QPalette p = QApplication::palette();
         switch (c) {
+        case clWindowFrame:
+        case clMenuText:
         case clWindowText: return p.color(QPalette::WindowText);
+        // Without a group, color() answers for the active one, where text is not greyed.
+        case clGrayText:
+        case clInactiveCaptionText: return p.color(QPalette::Disabled, QPalette::WindowText);
         // The names cross over: clWindow is the background of entry fields and lists, Qt's Base,
         // while Qt's Window is the general background and serves clBtnFace.
         case clWindow: return p.color(QPalette::Base);
@@ -52,8 +75,18 @@
         case clBtnShadow: return p.color(QPalette::Dark);
         case clBtnText: return p.color(QPalette::ButtonText);
         case clBtnHighlight: return p.color(QPalette::Light);
+        case cl3DDkShadow: return p.color(QPalette::Shadow);
+        case cl3DLight: return p.color(QPalette::Midlight);
+        // Qt has no role for title bars; the highlight pair is legible together.
+        case clActiveCaption:
         case clHighlight: return p.color(QPalette::Highlight);
+        case clCaptionText:
         case clHighlightText: return p.color(QPalette::HighlightedText);
+        // Qt paints tooltips with the inactive group.
+        case clInfoBk: return p.color(QPalette::Inactive, QPalette::ToolTipBase);
+        case clInfoText: return p.color(QPalette::Inactive, QPalette::ToolTipText);
+        case clHotLight: return p.color(QPalette::Link);
+        // Other backgrounds, such as those of menus and scroll bars, and unknown indexes.
         default: return p.color(QPalette::Window);
         }
     }
